Copying fails too easily when another program has the clipboard open for a moment. Today a picture, text or animation gets a single write. If reading the clipboard back does not show the content, the user is told at once that another program may be using it, although repeating the same copy a moment later would probably work.

A copy whose content does not show up on the first write should still succeed if the clipboard becomes free shortly afterwards. If the clipboard stays busy, the same error message should appear after a delay short enough that the window does not seem to hang.

All three setters go through `replaceContent`, which clears the clipboard, calls `setMimeData` once, reads the content back with `mimeData` and passes it to the caller's check. If the read gives null or the check says no, it returns the error about another program right away. The comment above it already names the cause: another program may hold the clipboard, and then the write is lost without a word from the system. So the code detects a lost write correctly but gives up after one try.

Such a hold is probably short in most cases, because clipboard managers and remote desktop tools typically open the clipboard, read it and close it again. The error is therefore true at the moment it is made and out of date soon after. The callers in `form1.cpp` and `key_commands.cpp` test the returned `Status` with `!copied`, so they take their failure branch for something that a second try would probably have fixed. It makes more sense to try again in `replaceContent` than to ask each caller to do so, since only this function knows that a write did not arrive.

The obstacle is ownership. `replaceContent` takes a finished `QMimeData *`, and `setMimeData` hands that object to the clipboard. Once the first attempt has run, the pointer must not be used again, because the next `clear()` may free it. A loop placed around the present body would therefore risk passing a dangling pointer on its second round. Each attempt needs its own `QMimeData`.

I solve this by letting the setters pass a function that fills a `QMimeData`, while the helper creates the object. `writeOnce` clears the clipboard, creates the data, fills it, hands it over and returns whether the read-back passes the check. `replaceContent` finds the clipboard and repeats `writeOnce`. The alternative is to keep one master object and copy its formats for every attempt, but `QMimeData` is not copyable, and copying format by format would be longer and could treat image data differently. With the fill function, the content of each kind of copy stays in its own setter.

This also simplifies the case without a clipboard. At present the data exists before `QGuiApplication::clipboard()` is checked, so that branch has to delete it by hand. Afterwards nothing has been allocated when that branch returns, and the `delete` is no longer needed. The message "There is no clipboard to write to." stays as it is, and this case returns without any pause, because waiting cannot make a clipboard appear.

For the limits I choose five attempts with 20 milliseconds between them. The pause comes before every attempt except the first, so a copy that works at once takes no longer than today, and a complete failure sleeps four times, nominally 80 milliseconds plus the time of the clipboard calls. The copy commands probably run on the GUI thread, which is why the total has to be small. A timer would avoid blocking, but then the result would arrive after the setter has returned, and the callers need the `Status` immediately. Processing events during the wait could let the user start a second copy inside the first, so a plain `std::this_thread::sleep_for` is safer.

Take `setText("pose")` while another program holds the clipboard with "old" on it and releases it 10 milliseconds later. Under the present lines the write is lost, the read-back gives "old", the comparison with "pose" is false and the caller gets the error. Under the new lines the first attempt ends the same way, the function sleeps for 20 milliseconds, and the second attempt clears "old", writes "pose" and reads "pose" back, so the returned `Status` is ok. If the other program never lets go, all five attempts fail and the caller gets the same sentence as today, "The clipboard could not be written; another program may be using it."

One consequence deserves thought. If another program writes its own text between our write and our read-back, the check fails as it does now, but the next attempt replaces that text. I accept this, because the user has just asked for this copy and the stretch of time involved is very short. The checks themselves do not change: text must come back equal, an animation must come back with equal bytes in its own type, and a picture only needs some image to be present. For pictures this means that a foreign image still counts as arrived and triggers no further attempt. Tightening that check would be a separate decision, since platforms may convert images on the way.

The lambdas capture `image` and `text` by reference. That is safe, because `replaceContent` finishes all its attempts before the setter returns and stores neither function. `setPicture` still rejects a null image before it reaches the clipboard, so the existing test that expects "kept" to survive such a call is unaffected.

A new test should pin down recovery after a lost write. It could connect to `QClipboard::dataChanged` and, the first time the expected text appears, replace it with other text; `setText` should then report success and leave the expected text on the clipboard. Whether that signal fires synchronously on the test platform still has to be checked. A second test could replace the text every time and expect the unchanged error message. The same recovery test for `setAnimationText` should look at both the animation type and the plain text, because every attempt has to fill both.

@@ -5,34 +5,54 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace zelbrook {
 
 namespace {
 
+// A program that holds the clipboard usually lets go of it soon, so a write that did not arrive
+// is tried again. The caller is blocked meanwhile, which is why the limits are low.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{20};
+
+// Puts the content into an empty QMimeData. It runs once for each attempt, because the clipboard
+// owns the data of the attempt before and may have freed it.
+using Fill = std::function<void(QMimeData &)>;
+// Tells whether the content read back is the content that was written.
+using Arrived = std::function<bool(const QMimeData &)>;
+
 // Another program may hold the clipboard, and then the write is lost without
 // a word from the system; reading it back is the only check.
-Status replaceContent(QMimeData *data, const std::function<bool(const QMimeData &)> &arrived)
+bool writeOnce(QClipboard &clipboard, const Fill &fill, const Arrived &arrived)
 {
-    // With no clipboard, nothing takes ownership of the data, so it is freed here before
-    // returning.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        delete data;
-        return Error{"There is no clipboard to write to."};
-    }
     // Clearing first drops every format already there, so no earlier format stays beside the new
     // content.
-    clipboard->clear();
+    clipboard.clear();
+    auto *data = new QMimeData;
+    fill(*data);
     // From here the clipboard owns the data, so no later path deletes it.
-    clipboard->setMimeData(data);
-    const QMimeData *now = clipboard->mimeData();
+    clipboard.setMimeData(data);
+    const QMimeData *now = clipboard.mimeData();
     // Only reading the content back shows whether this write reached the clipboard, which is why
     // each caller passes its own check.
-    if (now == nullptr || !arrived(*now))
-        return Error{"The clipboard could not be written; another program may be using it."};
-    return {};
+    return now != nullptr && arrived(*now);
+}
+
+Status replaceContent(const Fill &fill, const Arrived &arrived)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return Error{"There is no clipboard to write to."};
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kWritePause);
+        if (writeOnce(*clipboard, fill, arrived))
+            return {};
+    }
+    return Error{"The clipboard could not be written; another program may be using it."};
 }
 
 } // namespace
@@ -41,19 +61,17 @@
 {
     if (image.isNull())
         return Error{"There is no picture to copy."};
-    auto *data = new QMimeData;
-    data->setImageData(image);
+    const auto fill = [&image](QMimeData &data) { data.setImageData(image); };
     // The check asks only whether some image is there, not whether it equals the one given.
-    return replaceContent(data, [](const QMimeData &now) { return now.hasImage(); });
+    return replaceContent(fill, [](const QMimeData &now) { return now.hasImage(); });
 }
 
 Status Clipboard::setText(const QString &text)
 {
-    auto *data = new QMimeData;
-    data->setText(text);
+    const auto fill = [&text](QMimeData &data) { data.setText(text); };
     // The text must come back equal, so text that another program wrote in the meantime counts as
     // a failed write.
-    return replaceContent(data, [&text](const QMimeData &now) { return now.hasText() && now.text() == text; });
+    return replaceContent(fill, [&text](const QMimeData &now) { return now.hasText() && now.text() == text; });
 }
 
 std::optional<QString> Clipboard::text()
@@ -68,12 +86,13 @@
 
 Status Clipboard::setAnimationText(const QString &text)
 {
-    auto *data = new QMimeData;
-    // The animation's own type holds the text as raw UTF-8 bytes, which animationText decodes back
-    // with fromUtf8.
-    data->setData(QString::fromLatin1(kAnimationMimeType), text.toUtf8());
-    data->setText(text);
-    return replaceContent(data, [&text](const QMimeData &now) {
+    const auto fill = [&text](QMimeData &data) {
+        // The animation's own type holds the text as raw UTF-8 bytes, which animationText decodes
+        // back with fromUtf8.
+        data.setData(QString::fromLatin1(kAnimationMimeType), text.toUtf8());
+        data.setText(text);
+    };
+    return replaceContent(fill, [&text](const QMimeData &now) {
         // Only the animation type's bytes are compared; the plain text copy is not checked.
         return now.data(QString::fromLatin1(kAnimationMimeType)) == text.toUtf8();
     });
